When the click benchmark runs in a process that has no `ZQ_APPDIR` set, it leaves the variable behind with an empty value. Code that runs later in the same process can then take the empty text for a configured folder, although nobody configured one.

After the benchmark returns, the environment should be as it was before: a variable that was absent is absent again, and one that had a value has that value again. This must hold when the run succeeds and also when it fails after the variable was changed. The figures and error texts stay the same.

The benchmark saves the result of `qgetenv("ZQ_APPDIR")` in `oldAppDir`, points the variable at `dir.path()`, and later writes `oldAppDir` back with `qputenv`. That round trip is only correct when the variable existed. For an absent variable `qgetenv` returns a null `QByteArray`, and `qputenv` has no notion of "absent": on Unix it stores an empty string. The information that there was no variable is lost at the moment of writing back with `qputenv`, so none of the restores gets it right.

Take a process started without `ZQ_APPDIR`. Today `oldAppDir` is null, and after the call `qEnvironmentVariableIsSet("ZQ_APPDIR")` is true with an empty value. With the new code the flag `m_wasSet` is false, so the variable is unset again and the same query gives false. If the variable was `/srv/till` beforehand, both the present code and the new code end with `/srv/till`. The visible difference is therefore confined to the case that is wrong now.

Whether the empty value does harm depends on how the rest of the program reads the variable. A reader that tests for an empty text would not notice, while one that tests for presence would use an empty folder name. I have not settled which of these the options code does, and that still has to be checked. The benchmark should not depend on the answer, because its own comment says that it changes the environment of the whole process and promises to put the old value back.

The smallest repair would be to remember a boolean and branch between `qputenv` and `qunsetenv` at each restore. There are four restores today: after a failed `LoadOptions`, when no dish button is found, when a click does not show its line, and before the times are sorted. Repeating a two-way branch in four places makes it easier to get one wrong, and the present comment already has to warn that a new exit path must do the same. I prefer a small class in the unnamed namespace whose constructor saves and sets the variable and whose destructor restores it. Every return after its construction is then covered, and so is an exception that unwinds the function.

For the saved state I use `qEnvironmentVariableIsSet` rather than `isNull()` on the saved bytes. Qt offers this function for exactly this distinction, and it makes the intent readable. A variable that is present but empty counts as present, so its empty value is written back as before. Copying the object would restore the variable twice, so the copy constructor and the assignment are deleted.

The position of the object matters because locals are destroyed in reverse order. It has to stand before `clock` and `pub`, so that the options object, and the form opened later in the inner block, are destroyed while the variable still points at the temporary folder. That is a slight shift from today: the failing returns now restore the variable before those objects are destroyed, and the successful path restores it before `pub` goes. I consider the new order the safer one, since a destructor that happens to read the variable then sees the same folder that the object was opened with. `dir` is constructed earlier, so the variable stops naming the temporary folder before that folder is destroyed.

The error texts and the boolean results are untouched. `LoadOptions` still fills `*error` itself, and the function still returns false straight afterwards, so the benchmark's main program, which tests the returned boolean, gets what it gets now. The time measured for each click cannot change either, because the restore happens outside the click loop.

A test should call the benchmark once with the variable unset and check afterwards that `qEnvironmentVariableIsSet` is false. It should call it again with a known folder in the variable and check that exactly this value is back. Both checks are worth repeating on a failing path, and a workload whose dish codes match no button is an easy way to reach one, since it ends in the "no dish button of the workload on the screen" error after the variable has been changed.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// Points ZQ_APPDIR at a folder for as long as the object lives, then leaves the variable as it was
+// found: with its old value, or absent when there was none. qputenv alone cannot do the latter, as
+// it would leave an empty value behind.
+class AppDirOverride {
+public:
+    explicit AppDirOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("ZQ_APPDIR")), m_old(qgetenv("ZQ_APPDIR"))
+    {
+        qputenv("ZQ_APPDIR", path.toUtf8());
+    }
+    ~AppDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("ZQ_APPDIR", m_old);
+        else
+            qunsetenv("ZQ_APPDIR");
+    }
+    AppDirOverride(const AppDirOverride &) = delete;
+    AppDirOverride &operator=(const AppDirOverride &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 // A station file with the shipped defaults: the screen reads its sizes and
 // colours from it at the opening.
 const char *kPosSet = "[KCset]\ntitle=2\nMoneyBox=0\nprint=0\nKMonitor=0\nKMonitorPort=0\n"
@@ -57,17 +82,15 @@
     }
     // Closing flushes the text to disk before LoadOptions runs.
     ini.close();
-    const QByteArray oldAppDir = qgetenv("ZQ_APPDIR");
-    // Changes the environment of the whole process, so each return from here on puts the old value
-    // back; a new exit path must do the same.
-    qputenv("ZQ_APPDIR", dir.path().toUtf8());
+    // Changes the environment of the whole process until the function returns, on whichever path.
+    // It stands before the options and the form, so that both are gone when the variable is put
+    // back.
+    const AppDirOverride appDir(dir.path());
 
     zq::FixedClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
     zq::pos::TCanYinPublic pub(db, clock);
-    if (!pub.LoadOptions(error)) {
-        qputenv("ZQ_APPDIR", oldAppDir);
+    if (!pub.LoadOptions(error))
         return false;
-    }
     pub.AppPath = dir.path() + QLatin1Char('/');
     pub.OperatorId = QStringLiteral("1");
     pub.OperatorName = QStringLiteral("收银员");
@@ -94,7 +117,6 @@
                     buttons << b;
         if (buttons.isEmpty()) {
             *error = QStringLiteral("no dish button of the workload on the screen");
-            qputenv("ZQ_APPDIR", oldAppDir);
             return false;
         }
         for (int run = 0; run < runs; ++run) {
@@ -122,13 +144,11 @@
             // failure.
             if (form.DBCtrlGrid1->count() != before + 1 || (run % 10 != 0 && form.lblTotal1->text() == total)) {
                 *error = QStringLiteral("a click did not show its line: %1").arg(told);
-                qputenv("ZQ_APPDIR", oldAppDir);
                 return false;
             }
         }
         form.core().model().clear();
     }
-    qputenv("ZQ_APPDIR", oldAppDir);
     std::sort(ns.begin(), ns.end());
     out.runs = int(ns.size());
     out.medianMs = ns[ns.size() / 2] / 1e6;
